Saving a codeplug replaces the target by renaming a temporary file over it, and this loses things that a direct write would keep. A link to a file that does not exist yet is turned into a regular file, a pipe or device at the target is replaced, and an existing file loses its permission bits, so a group-writable file stops being shared. A save should create the file the link points to, fail with a reason when the links cannot be followed, refuse non-regular targets with the same reason reading gives, and keep the existing permission bits where the file system allows.

CDatFile::Write puts the text in a temporary file beside the target and renames it over the target, so a failed write leaves the earlier file intact. That part is right and I keep it. The price is that a rename swaps the directory entry, while a direct write goes through it. Anything attached to the old entry is lost unless Write carries it over. The comment in Write already states this concern: it must not turn a link into a file of its own, and must write where the link points. The code does not fully keep that promise.

The first gap is a link whose destination is missing. When is_symlink is true, Write calls weakly_canonical, which resolves only the leading part of the path that exists. The existence test follows links, so a dangling link counts as missing, and its own name is appended unresolved. The path that comes back is still the link.

Take current.dat, a link to pager-7.dat, with no pager-7.dat in the directory. At present, weakly_canonical gives the absolute directory plus current.dat, the status says nothing is there, and the text goes to current.dat.tmp~. The rename then replaces the link. Write returns ok, yet current.dat is now a regular file and pager-7.dat was never created. A direct write would have created pager-7.dat and left the link alone.

The second gap is the fallback after an error. If weakly_canonical fails, for instance on a link that points to itself, the code sets path back to target and carries on. The rename then destroys the link, although opening it directly would have failed. An error while resolving the target should end the save with a reason.

The third gap is the kind of target. Write refuses a directory, but a named pipe, a socket or a device passes that check, and the rename puts a regular file in its place if the directory permits it. Read already refuses these with "not a regular file". Read and Write should agree on what can hold a codeplug.

The fourth gap is the mode. The temporary file is newly created, so it gets its bits from the process umask, and the rename brings those bits to the target. A file with mode 0664, saved under umask 022, comes out as 0644. In a directory where several people maintain the same files, the other members of the group can no longer write to that file directly after one save. CodeplugDocument saves through this function, and so do the pager backups, so ordinary saves are affected.

One alternative is to open the target itself for writing, which would keep the link and the mode without extra work. I reject it because it truncates the earlier file before the new text is safely stored, and avoiding that is the reason for the temporary file. The better course is to keep the rename and carry over explicitly what it would lose.

For links, I follow the chain myself in FollowLinks, using is_symlink and read_symlink, and stop at the first path that is not a link. That path may or may not exist. A relative link is joined to the parent directory of the link that holds it, and the path operator lets an absolute destination replace everything before it. I do not normalise the result lexically, because collapsing ".." would be wrong when the directory before it is itself a link. With current.dat as above, the result is pager-7.dat, the temporary file is pager-7.dat.tmp~, and the link survives.

The chain needs a bound, or a link to itself would never end. I allow 40 links, which matches what Linux follows, and then set too_many_symbolic_link_levels. If read_symlink fails, its error is passed on. In both cases Write returns that message before it creates anything. When the loop ends normally, I clear the error code, because is_symlink may set it for a path that does not exist, and a missing file is an ordinary case for a save.

For the kind of target, a small NotRegularError gives the EISDIR text for a directory and "not a regular file" for the rest. Read and Write both use it, so the two texts that Read returns today stay as they are. In Write, the refusal applies only when something exists at the path, because a new file must still be allowed. The test on the owner's write bit comes after it as before.

The mode is copied after the temporary file is closed and before the rename, so the target name never shows a file with the wrong bits. I mask the old permissions with perms::all, which covers read, write and execute for owner, group and others, and leaves the special bits out. A failure of this step is ignored. Some file systems do not support changing modes, and a save that succeeds there today should not start to fail because of it. Owner and group are not carried over, since the standard library has no call for that.

With this extra step, the lower half of Write would have one more stage between two cleanup paths that each remove the temporary file by hand. I therefore move that work into a Replacement class whose destructor removes the file unless the rename has succeeded. It sets its created flag only after the open succeeds, so if something else blocks the temporary name, that is still left untouched. The ".tmp~" suffix stays, and so does the choice of error number: the value of errno after the write first, then the one after the close, then EIO.

A caller can see some saves fail that used to report success: those to a looping link, to a pipe or device, and through a dangling link whose destination directory is missing. In the last case, opening the temporary file fails because the directory is not there, and the link remains. I think failure is the honest answer in all of them, since the earlier success meant that the link or the pipe had been replaced. WriteResult keeps its form, with error empty on success.

Tests should pin down each case on a system with links and modes. After a save through a dangling relative link, the link must still be a link and its destination must hold the formatted text; a chain of two links and a link into another directory deserve the same check. A link to itself must give ok false, a non-empty error and an unchanged link. A named pipe must be refused with the text that Read gives, and must still be a pipe afterwards. A file set to 0664 must still be 0664 after a save, and no ".tmp~" file may remain in any of these cases. The mode check belongs only on POSIX systems, because Windows has little more than a read-only flag.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,27 @@
     return result;
 }
 
+// The file that a direct write to `path` would reach. Links are followed one
+// by one, so the end of a chain is found even when no file is there yet. Sets
+// `ec` when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // Not a link, or nothing there yet: neither is an error here.
+    ec.clear();
+    return path;
+}
+
 // Opens a file by its full name: on Windows through the wide-character
 // name, so names outside the ANSI code page work too.
 std::FILE* OpenFile(const std::filesystem::path& path, bool write) {
@@ -149,6 +171,69 @@
 std::string SystemError(int err) {
     return std::generic_category().message(err);
 }
+
+// Why something that exists but is not a regular file is refused.
+std::string NotRegularError(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status) ? SystemError(EISDIR) : "not a regular file";
+}
+
+// The new content of a file, kept beside it under a temporary name until
+// Replace() moves it into place. When a step before that fails, the temporary
+// file is removed again and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : m_target(target), m_temp(target) {
+        m_temp += ".tmp~";
+    }
+    ~Replacement() {
+        std::error_code ignored;
+        if (m_created) std::filesystem::remove(m_temp, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the temporary file; false, with Error() set, when that fails.
+    bool Store(const std::string& text) {
+        errno = 0;
+        std::FILE* file = OpenFile(m_temp, true);
+        if (!file) return Fail(SystemError(errno ? errno : EACCES));
+        m_created = true;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const int writeErr = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        return Fail(SystemError(writeErr ? writeErr : (errno ? errno : EIO)));
+    }
+    // Takes over the permission bits of the file to be replaced. Where the
+    // file system refuses, the new file keeps the bits it was created with.
+    void TakeMode(const std::filesystem::file_status& old) {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            m_temp, old.permissions() & std::filesystem::perms::all, ignored);
+    }
+    // Moves the temporary file over the target; false, with Error() set, when
+    // that fails.
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_target, ec);
+        if (ec) return Fail(ec.message());
+        m_created = false;
+        return true;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Fail(std::string why) {
+        m_error = std::move(why);
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    std::string m_error;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -212,12 +297,8 @@
         result.error = ec.message();
         return result;
     }
-    if (std::filesystem::is_directory(status)) {
-        result.error = SystemError(EISDIR);
-        return result;
-    }
     if (!std::filesystem::is_regular_file(status)) {
-        result.error = "not a regular file";
+        result.error = NotRegularError(status);
         return result;
     }
     errno = 0;
@@ -242,16 +323,17 @@
     WriteResult result;
     std::error_code ec;
     // Replacing the file must not get round its protection, nor turn a link
-    // into a file of its own: write where a link points, and leave a
-    // read-only file alone as a direct write would.
-    std::filesystem::path path = target;
-    if (std::filesystem::is_symlink(target, ec)) {
-        path = std::filesystem::weakly_canonical(target, ec);
-        if (ec) path = target;
+    // into a file of its own: write where a link points, even when that file
+    // is still to be created, and leave a read-only file alone as a direct
+    // write would. A pipe or a device is not replaced by a file either.
+    const std::filesystem::path path = FollowLinks(target, ec);
+    if (ec) {
+        result.error = ec.message();
+        return result;
     }
     const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) {
-        result.error = SystemError(EISDIR);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        result.error = NotRegularError(status);
         return result;
     }
     if (std::filesystem::exists(status) &&
@@ -260,29 +342,11 @@
         result.error = SystemError(EACCES);
         return result;
     }
-    const std::string text = Format(image);
-    std::filesystem::path temp = path;
-    temp += ".tmp~";
-    errno = 0;
-    std::FILE* file = OpenFile(temp, true);
-    if (!file) {
-        result.error = SystemError(errno ? errno : EACCES);
-        return result;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int writeErr = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        result.error = SystemError(writeErr ? writeErr : (errno ? errno : EIO));
-        std::filesystem::remove(temp, ec);
-        return result;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        result.error = ec.message();
-        std::filesystem::remove(temp, ec);
-        return result;
-    }
-    result.ok = true;
+    Replacement replacement(path);
+    const bool stored = replacement.Store(Format(image));
+    // Before the move, so that the target never shows other permissions.
+    if (stored && std::filesystem::exists(status)) replacement.TakeMode(status);
+    result.ok = stored && replacement.Replace();
+    result.error = replacement.Error();
     return result;
 }
